When the XML check refuses a piece of text, several of its error messages do not say enough to explain the refusal. A malformed reference is always "bad reference at byte N", whether the semicolon is missing, a digit is wrong or the number is no XML character. A character outside XML is not named, invalid UTF-8 does not show its bytes, and an unterminated CDATA section does not say where it opened. Please make these messages give the reason or the offending value, so that a failure can be understood from its text. What is accepted, refused and read must not change.

The readers already refuse the right inputs, so the weakness is in what they report. read_reference returns std::nullopt for six different reasons: no semicolon, a body that is neither an entity nor a number, an empty digit string, more than 8 digits, a wrong digit, and a value that is_xml_char rejects. take_reference cannot tell these apart, so it writes the same "bad reference at byte" text for all of them. The cause is known inside read_reference and is lost when the function returns.

Take the attribute values a&b and a&#27;b. Today both give "bad reference at byte 1", although the first is an unescaped ampersand and the second is an escaped control character. These point to quite different mistakes in whatever wrote the text. With the reason attached, the first becomes "bad reference at byte 1: no closing ';'" and the second becomes "bad reference at byte 1: U+001B is outside XML".

CharacterReader::next has a similar gap. It has the decoded code point in hand when it reports "character outside XML at byte", yet it leaves the value out. For invalid UTF-8 it knows step.length, the number of bytes that form the ill-formed subsequence, but it gives only the position. Such input often prints badly or not at all in a terminal, so the position alone forces the reader to dump the string. Hexadecimal values in the message avoid that.

The CDATA reader reports "unterminated section" with no position at all. Content may hold several sections, and the end of the input is not the interesting place, because the section that lacks its "]]>" started earlier. For <![CDATA[a]]><![CDATA[b the first section takes 13 bytes, so the message should be "unterminated section opened at byte 13". The position has to be taken before reader.skip(9), otherwise it would point behind the opening marker.

For the references, I give read_reference a std::string& problem parameter that it sets before each std::nullopt. This is the convention that next already follows with its error parameter, so the file keeps one way of reporting. An enumeration of causes would need a second function to turn it into text, and only take_reference would use it. Letting read_reference write the whole message is no better, since it receives only the remaining text and does not know the byte position. take_reference therefore keeps the prefix and the position, and appends the problem.

I do not quote the body of an unknown entity. The search for ';' runs through all the remaining text, so a stray ampersand can pair with a semicolon far away, and the body between them may be long or contain broken bytes. The fixed text "neither a predefined entity nor a character reference" is true in that case too, and the byte position shows where to look. For the same reason a wrong digit is reported as "not a hexadecimal number" or "not a decimal number" without echoing the byte. With that wording, &#X41; reads as not a decimal number, which is correct because only a lower-case x selects hexadecimal.

The code points and the raw bytes both need hexadecimal output, so one small helper, upper_hex, serves both with a minimum width. Code points use a width of 4, which gives the usual U+001B form and still lets larger values grow. Bytes use a width of 2. Each char has to go through unsigned char first, because otherwise a negative char would convert to a huge std::uint32_t and print eight digits. The loop also has to handle zero: it continues until the width is reached, so a NUL character appears as U+0000 and not as an empty number.

The decisions themselves stay as they are. The combined test for empty or overlong digits becomes two tests in the same order, with the limit still at 8 digits, and only the text differs between them. With at most 8 digits, a hexadecimal value still fits in std::uint32_t, so the value named in the message is the one that was written. On success, problem stays empty and nobody reads it.

Callers compare the error of refused input only with the empty string, as far as I know the unit tests, and each refusal still sets a non-empty text. I keep the opening words "bad reference at byte" and "invalid UTF-8 at byte" and put the detail behind them, so those messages stay easy to recognise. The character message has the value in the middle, because "character U+001B outside XML at byte 10" reads best that way.

A test should pin one message for each reference problem, including &; and &#; as the shortest bodies, and &#x110000; as a value beyond Unicode. It should also cover a lone C3 byte after an a, which should give "invalid UTF-8 at byte 1: C3", a raw escape character inside a section, and an unterminated second section. The existing cases for accepted text already guard the other half, namely that the text read from well-formed input does not move.

@@ -18,21 +18,44 @@
   std::size_t length;
 };
 
+// `value` in upper-case hexadecimal, zero-padded to at least `width` digits.
+std::string upper_hex(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value /= 16) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+  }
+  return out;
+}
+
 // The reference at the start of `text` ("&...;"): a character reference in
-// decimal or hexadecimal, or one of the five predefined entities.
-std::optional<Reference> read_reference(std::string_view text) {
+// decimal or hexadecimal, or one of the five predefined entities. None with
+// `problem` set when it is malformed.
+std::optional<Reference> read_reference(std::string_view text, std::string& problem) {
   const std::size_t end = text.find(';');
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) {
+    problem = "no closing ';'";
+    return std::nullopt;
+  }
   const std::string_view body = text.substr(1, end - 1);
   constexpr std::pair<std::string_view, char32_t> predefined[] = {
       {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& [name, code_point] : predefined) {
     if (body == name) return Reference{code_point, end + 1};
   }
-  if (!body.starts_with("#")) return std::nullopt;
+  if (!body.starts_with("#")) {
+    problem = "neither a predefined entity nor a character reference";
+    return std::nullopt;
+  }
   const bool hex = body.starts_with("#x");
   const std::string_view digits = body.substr(hex ? 2 : 1);
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.empty()) {
+    problem = "no digits";
+    return std::nullopt;
+  }
+  if (digits.size() > 8) {
+    problem = "more than 8 digits";
+    return std::nullopt;
+  }
   std::uint32_t value = 0;
   for (const char c : digits) {
     std::uint32_t digit = 0;
@@ -43,11 +66,15 @@
     } else if (hex && c >= 'A' && c <= 'F') {
       digit = static_cast<std::uint32_t>(c - 'A' + 10);
     } else {
+      problem = hex ? "not a hexadecimal number" : "not a decimal number";
       return std::nullopt;
     }
     value = value * (hex ? 16 : 10) + digit;
   }
-  if (!is_xml_char(value)) return std::nullopt;
+  if (!is_xml_char(value)) {
+    problem = "U+" + upper_hex(value, 4) + " is outside XML";
+    return std::nullopt;
+  }
   return Reference{value, end + 1};
 }
 
@@ -68,7 +95,10 @@
   std::optional<char32_t> next(std::string& error) {
     const Utf8Step step = decode_utf8(text_, pos_);
     if (!step.code_point) {
-      error = "invalid UTF-8 at byte " + std::to_string(pos_);
+      error = "invalid UTF-8 at byte " + std::to_string(pos_) + ":";
+      for (const char c : text_.substr(pos_, step.length)) {
+        error += " " + upper_hex(static_cast<unsigned char>(c), 2);
+      }
       return std::nullopt;
     }
     if (*step.code_point == '\n') {
@@ -76,7 +106,7 @@
       return std::nullopt;
     }
     if (!is_xml_char(*step.code_point)) {
-      error = "character outside XML at byte " + std::to_string(pos_);
+      error = "character U+" + upper_hex(*step.code_point, 4) + " outside XML at byte " + std::to_string(pos_);
       return std::nullopt;
     }
     pos_ += step.length;
@@ -93,9 +123,10 @@
 // The character reference at the reader, appended to `read`; false with
 // read.error set when it is malformed.
 bool take_reference(CharacterReader& reader, XmlRead& read) {
-  const std::optional<Reference> reference = read_reference(reader.rest());
+  std::string problem;
+  const std::optional<Reference> reference = read_reference(reader.rest(), problem);
   if (!reference) {
-    read.error = "bad reference at byte " + std::to_string(reader.pos());
+    read.error = "bad reference at byte " + std::to_string(reader.pos()) + ": " + problem;
     return false;
   }
   append_utf8(read.text, reference->code_point);
@@ -139,11 +170,12 @@
       read.error = "neither a section nor a character reference at byte " + std::to_string(reader.pos());
       return read;
     }
+    const std::size_t opened = reader.pos();
     reader.skip(9);
     // A section ends at the first "]]>".
     while (!reader.at("]]>")) {
       if (reader.at_end()) {
-        read.error = "unterminated section";
+        read.error = "unterminated section opened at byte " + std::to_string(opened);
         return read;
       }
       const std::optional<char32_t> c = reader.next(read.error);
